The import session test checks how each case ended and what its error says, but not the rest of what an end reports. A session that named the wrong step, or gave the wrong path for a download, would still pass.

Please have the table state the step each case ends in, and check a download's reported file after success, failure and cancellation alike. Also check that each successful read announces its page once, and cover a page that is read without a download and then followed by another read. The window and the command-line tool share this session.

An `ImportSession::Outcome` carries a stage, an end state, an error, a file path and a timeout flag. The checks after the event loop compare only `end` and `error` of `outcomes[ends - 1]`. The stage and the path of a finished download pass through the test unread, although they are part of what the window and the command-line tool are told when something ends.

The gap is easiest to see in "yt-dlp missing". Its states are `Reading, Failed` and its error must contain "missing-yt-dlp". If the session reported `FetchingPage` for that failure, the present checks would still pass, because the state list does not distinguish fetching from reading with yt-dlp. With a stage in the row, the case expects `ReadingWithYtDlp`, and a wrong step fails under that case's name.

I put the stage in the table rather than deriving it from the other columns. A derivation would need a rule such as "a download means `Downloading`, a missing yt-dlp means `ReadingWithYtDlp`", plus another for the cancelled yt-dlp case, and that would repeat the session's logic in the test. A column states the expectation directly. It sits before `states`, so the trailing `missingYtDlp` default still works. `State` and `Stage` both have a `Downloading` value, and so does `CancelAt`, so the stage values stay qualified through a short alias next to `State`.

The expected stages follow from the enum's description as the step that a read or a download ended in. The cancelled fetch, the 404 and the unfetchable address end in `FetchingPage`, the two yt-dlp cases in `ReadingWithYtDlp`, and the three downloads in `Downloading`. A page read by the classic reader has no step of its own among the three values, so its good end is most probably `FetchingPage` too. That is the one expectation I infer rather than read from a comment. `Outcome` also defaults to `FetchingPage`, so the fetch rows are the weaker ones, and the yt-dlp and download rows carry most of the weight.

For the path, the outcome promises where the file went, or else the path asked for. This matters most when nothing was saved, since the path is then what identifies the file to the user. I build the expected path in the `finished` handler just before the download starts, from the folder and the page's own `savedFileName`. Writing the title with ".mp4" would suit stream 22, but "download cut short" fetches stream 5, whose suffix is probably different. Asking the page avoids putting the suffix table into this test, and the name is taken while the page being downloaded is still the current one.

Take "download cut short" as an example. Today its last end must be `Failed` with "10 of the 900" in the error, and an empty `filePath` would go unnoticed. With the new check, `filePath` must equal the temporary folder joined with the name the page gives for stream 5. I make this comparison only when `c.download` is set, because the field is described as a download's file and the header does not say what it holds after a read.

The table also has no row whose own last end is a successful read. Every row that reaches `Read` goes on to download. A user who opens one page and then another follows exactly that missing path, so I add a "read alone" row with `/watch`, no download and the states `Reading, Read`. The follow-up read then begins directly from a good read's end.

That row makes the present expectation for `pageKept` wrong. It compares with `c.download != 0`, which works today only because every good read is followed by a download. For "read alone" `c.download` is 0 while the page should be kept, so the comparison would expect false. Using `c.states.contains(Read)` expresses what the message already says, that a read which did not end well leaves no page. For the existing rows it gives the same value: true for the three downloads and false for the five others.

The follow-up read deserves a check of its own, because a session reused after a download or a yt-dlp failure could carry the old stage forward. The last outcome must therefore be `Read` in `FetchingPage` in each case that runs. In "downloaded", the case's end says `Downloading` and the outcome after it has to say `FetchingPage` again.

The `pageRead` signal, which this test does not listen to so far, completes the picture. I count its emissions and compare the count with the number of `Read` states recorded. For "downloaded" the states are `Reading, Read, Downloading, Done, Reading, Read`, so the count must be 2; for "fetch failed" only the follow-up succeeds, so it must be 1. Counting against the recorded states avoids one more column, and I leave out the order of `pageRead` relative to `finished`, because the header does not promise one. The existing state, error and folder checks keep their meaning.

@@ -24,6 +24,7 @@
 namespace {
 
 using State = ImportSession::State;
+using Stage = ImportSession::Stage;
 using test::TestHttpServer;
 
 // When a case cancels: once the server was asked for the page (the fetch, or yt-dlp's own
@@ -75,23 +76,30 @@
         QString url;
         int download; // the stream downloaded once the page is read; 0: none
         CancelAt cancelAt;
+        Stage stage; // the step that the case's last end must name
         QList<State> states;
         // A substring that the error of the case's last end must contain.
         const char* errorHolds;
         bool missingYtDlp = false;
     } cases[] = {
         // clang-format off
-        {"fetch cancelled", url("/hang"), 0, CancelAt::Fetching, {Reading, Cancelled}, ""},
-        {"fetch failed", url("/nothing"), 0, CancelAt::Never, {Reading, Failed}, "404"},
+        {"fetch cancelled", url("/hang"), 0, CancelAt::Fetching, Stage::FetchingPage,
+         {Reading, Cancelled}, ""},
+        {"fetch failed", url("/nothing"), 0, CancelAt::Never, Stage::FetchingPage,
+         {Reading, Failed}, "404"},
         {"not fetchable", QStringLiteral("ftp://127.0.0.1/watch"), 0, CancelAt::Never,
-         {Reading, Failed}, "ftp://127.0.0.1/watch"},
-        {"yt-dlp missing", url("/video.html"), 0, CancelAt::Never, {Reading, Failed},
-         "missing-yt-dlp", true},
-        {"yt-dlp cancelled", url("/slow.html"), 0, CancelAt::YtDlpReading, {Reading, Cancelled}, ""},
-        {"downloaded", url("/watch"), 22, CancelAt::Never, {Reading, Read, Downloading, Done}, ""},
-        {"download cut short", url("/watch"), 5, CancelAt::Never,
+         Stage::FetchingPage, {Reading, Failed}, "ftp://127.0.0.1/watch"},
+        {"yt-dlp missing", url("/video.html"), 0, CancelAt::Never, Stage::ReadingWithYtDlp,
+         {Reading, Failed}, "missing-yt-dlp", true},
+        {"yt-dlp cancelled", url("/slow.html"), 0, CancelAt::YtDlpReading,
+         Stage::ReadingWithYtDlp, {Reading, Cancelled}, ""},
+        {"read alone", url("/watch"), 0, CancelAt::Never, Stage::FetchingPage,
+         {Reading, Read}, ""},
+        {"downloaded", url("/watch"), 22, CancelAt::Never, Stage::Downloading,
+         {Reading, Read, Downloading, Done}, ""},
+        {"download cut short", url("/watch"), 5, CancelAt::Never, Stage::Downloading,
          {Reading, Read, Downloading, Failed}, "10 of the 900"},
-        {"download cancelled", url("/stalling"), 22, CancelAt::Downloading,
+        {"download cancelled", url("/stalling"), 22, CancelAt::Downloading, Stage::Downloading,
          {Reading, Read, Downloading, Cancelled}, ""},
         // clang-format on
     };
@@ -115,8 +123,11 @@
         QList<State> states;
         QList<ImportSession::Outcome> outcomes;
         int progress = 0;
+        qsizetype pagesRead = 0;
+        QString downloadPath; // where the case's download is to be saved
         bool pageKept = false;
         QObject::connect(&session, &ImportSession::stateChanged, [&](State s) { states += s; });
+        QObject::connect(&session, &ImportSession::pageRead, [&] { ++pagesRead; });
         QObject::connect(&session, &ImportSession::downloadProgress, [&] { ++progress; });
         QObject::connect(&session, &ImportSession::readerChosen, [&](PageReader reader) {
             if (reader == PageReader::YtDlp && c.cancelAt == CancelAt::YtDlpReading)
@@ -127,6 +138,9 @@
             // The download starts from within the read's finished signal, which tests that the
             // session is ready again by then.
             if (outcomes.size() == 1 && c.download) {
+                // Taken now, while the page that names the file is still the session's page.
+                downloadPath =
+                    QDir(folder.path()).filePath(session.page().savedFileName(c.download));
                 EXPECT_EQ(session.download(c.download, folder.path()),
                           ImportSession::Refusal::None);
             } else if (outcomes.size() == ends) {
@@ -168,10 +182,22 @@
         ASSERT_TRUE(test::runUntil([&] { return outcomes.size() == ends + 1; }, 120000));
         // Every case's states are followed by Reading, Read from the follow-up read.
         EXPECT_EQ(states, c.states + QList<State>({Reading, Read}));
-        EXPECT_EQ(outcomes[ends - 1].end, c.states.last());
-        EXPECT_TRUE(outcomes[ends - 1].error.contains(QLatin1String(c.errorHolds)))
-            << outcomes[ends - 1].error.toStdString();
-        EXPECT_EQ(pageKept, c.download != 0) << "a read that did not end well leaves no page";
+        const ImportSession::Outcome& caseEnd = outcomes[ends - 1];
+        EXPECT_EQ(caseEnd.end, c.states.last());
+        EXPECT_EQ(caseEnd.stage, c.stage);
+        EXPECT_TRUE(caseEnd.error.contains(QLatin1String(c.errorHolds)))
+            << caseEnd.error.toStdString();
+        // A download's end names the file it was for, whether or not the file was saved.
+        if (c.download) {
+            EXPECT_EQ(caseEnd.filePath, downloadPath);
+        }
+        // The follow-up read names its own step, not the one that the case ended in.
+        EXPECT_EQ(outcomes.last().end, Read);
+        EXPECT_EQ(outcomes.last().stage, Stage::FetchingPage);
+        // Each read that ended well, the follow-up included, signalled its page once.
+        EXPECT_EQ(pagesRead, states.count(Read));
+        EXPECT_EQ(pageKept, c.states.contains(Read))
+            << "a read that did not end well leaves no page";
         const QString saved = QString::fromUtf8(test::kPageTitle) + QStringLiteral(".mp4");
         // Only a Done download leaves a file, named after the page title; failed or cancelled
         // downloads leave nothing at all, hidden files included.
